The fuzz target for the encodings cuts a text into blocks only for the pure GB2312 conversion. The viewer's own text, which keeps the characters GB2312 lacks, never goes through that check. Neither does a caller that empties the converted bytes between blocks, which the converter allows. In longer texts the cut positions can also run backwards, although the converter expects each call to bring the earlier bytes and more. Please have both kinds of text checked at the same cuts, with the bytes left to gather and with them emptied between blocks, and the cuts in ascending order.

`checkInBlocks` feeds a text to `ConversionInBlocks` in growing prefixes and compares the outcome with the conversion of the whole text. It constructs the converter with `KeepCharacters::Gb2312Only`, so the cuts exercise only the text meant for other programs. The viewer's text, made with `KeepCharacters::Own`, has one fixed split in `checkKept`: a first `advance` over at most 4 bytes, before the rest is converted on several threads.

That leaves out the mode with the most state to carry between blocks. With `Own`, each character that GB2312 lacks takes the next free pair when it first appears, and it must get the same pair again in every later block. A fault there would show as a different pair or as a duplicate entry in `own`. The present comparison in `checkInBlocks` looks at `bytes`, `missing` and `simplified`, but not at `own`, so changing the mode alone would not be enough.

The second gap is the contract of `conversion().bytes`. The converter's header says that made bytes are appended there and that the caller may empty the string between calls, while the counts go on adding up. A reader that hands each block on as it is made would probably do exactly that. `checkInBlocks` never touches the string until the end, so a converter that relied on its earlier output still being there would pass unnoticed.

The third point concerns the cuts themselves. For a text of more than 64 bytes they are `data[0]`, a third of the size, and half the size plus `data[0]`, each limited to the size of the text. Nothing orders them. The header asks that every call pass the earlier calls' bytes and more, so a large `data[0]` makes the target break the rule of the interface it is testing.

Take a text of 100 bytes with `data[0]` equal to 200. The present code calls `advance` with 100 bytes, then with 33, then with 100 again, and finally with the whole text and `true`. The second call goes backwards, and the cut at 33 tests nothing useful because all 100 bytes have already been offered. Once sorted, the ends are 33, 100 and 100, so the same three positions are used and the cut at 33 really splits the text.

I sort the limited positions rather than skip the ones that go backwards. Skipping would lose a cut in just the inputs where the order is wrong, whereas sorting keeps all of them. Two equal ends in a row are harmless to keep: the present code already repeats the full length whenever a cut reaches the end of the text, as the every-byte loop does at its last step.

For the emptied string I add a small enum, `Between`, with `Leave` and `Take`, and not a bare `bool`, because the calls already carry several arguments and a `true` there would say little. With `Take`, the bytes of each block go into a local string and `conversion().bytes` is cleared. After the last `advance`, whatever the converter still holds is appended to that string. With `Leave` the local string is empty until then, so the comparison covers the gathered output as it does today.

Only `bytes` is emptied. `own`, `missing` and `simplified` belong to the whole text, and the header promises that the counts go on adding up, so they are compared directly with those of the whole conversion in both variants. For `Gb2312Only` the added comparison of `own` should hold trivially, since the header ties that list to `KeepCharacters::Own`.

A short example is the UTF-8 text 劒劒, 6 bytes of a character that GB2312 probably lacks, which the viewer's text then writes with a pair of its own. Today the cut after byte 3 is tried only for the pure text. Under the new check, the block up to byte 3 gives one pair, which is taken away, and the last block must give the same pair again. The collected string is then 4 bytes long, and `own` holds a single entry, as in the whole conversion.

The choice of cuts moves out of `LLVMFuzzerTestOneInput` into a helper, `checkCuts`, because it now serves two texts and two ways of treating the bytes. The alternative of repeating the short and long branches for each combination would make it easy for them to drift apart. The limit of 64 bytes and the three positions stay as they are, so the pure text with its bytes left to gather still goes through the same positions.

`checkKept` computes the viewer's conversion itself at present. The block check needs the same result to compare against, so I compute it once in the entry point and pass it to both. What `checkKept` verifies is unaffected by this, since the call to `to_gb2312` has the same arguments. The file also gains `<algorithm>` for the sort, and `<string>` and `<vector>` for the collected bytes and the ordered ends.

The price is time per input. A text of 64 bytes has 65 cuts, so it goes from 65 block-wise conversions to 260, and a longer one goes from one to four. I accept that because the expensive branch is limited to short texts. The target itself is the test here, and what it should pin down is that bytes, own characters and both counts equal those of the whole conversion for every combination of mode and emptying.

@@ -4,19 +4,23 @@
 // characters), and GB2312 itself comes back unchanged. The text the viewer
 // holds differs from it only where GB2312 lacks a character: there it holds
 // the character's own pair, each character of its table once, and its UTF-8
-// copy holds every character as decoded. Made a block at a time, cut
-// anywhere (at every byte of a short text), or in pieces on several threads,
-// the conversion is the same.
+// copy holds every character as decoded. Each of the two texts is the same
+// made a block at a time, cut anywhere (at every byte of a short text), with
+// the bytes made left to gather or taken away after each block; so is the
+// viewer's made in pieces on several threads.
 #include "text/encoding/detect.h"
 #include "text/encoding/gb2312_table.h"
 #include "text/encoding/own_pairs.h"
 #include "text/encoding/to_gb2312.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,8 @@
 // The viewer's text of `text`: each pair either GB2312's, where the pure
 // text has the same bytes, or one of its own that stands for a character of
 // its table, which lists each character once.
-void checkKept(std::span<const std::uint8_t> text, Encoding chosen, const std::string& pure) {
-    const encoding::Conversion kept =
-        encoding::to_gb2312(text, chosen, encoding::KeepCharacters::Own);
+void checkKept(std::span<const std::uint8_t> text, Encoding chosen,
+               const encoding::Conversion& kept, const std::string& pure) {
     // The same on several threads at once.
     encoding::ConversionInBlocks pieces(chosen, encoding::KeepCharacters::Own);
     pieces.advance(text.first(std::min<std::size_t>(text.size(), 4)), false);
@@ -69,18 +72,52 @@
     }
 }
 
+// What the caller does with the bytes made between two blocks: leaves them
+// to gather in the conversion, or takes them away and empties it.
+enum class Between { Leave, Take };
+
 // The conversion made as the bytes arrive, cut at `cuts`, against the whole.
+// The cuts are taken in ascending order, since each call must bring the
+// earlier calls' bytes and more.
 void checkInBlocks(std::span<const std::uint8_t> text, Encoding chosen,
+                   encoding::KeepCharacters keep, Between between,
                    const encoding::Conversion& whole, std::initializer_list<std::size_t> cuts) {
-    encoding::ConversionInBlocks blocks(chosen, encoding::KeepCharacters::Gb2312Only);
+    std::vector<std::size_t> ends;
     for (const std::size_t cut : cuts) {
-        blocks.advance(text.first(std::min(cut, text.size())), false);
+        ends.push_back(std::min(cut, text.size()));
+    }
+    std::sort(ends.begin(), ends.end());
+    encoding::ConversionInBlocks blocks(chosen, keep);
+    std::string bytes;
+    for (const std::size_t end : ends) {
+        blocks.advance(text.first(end), false);
+        if (between == Between::Take) {
+            bytes += blocks.conversion().bytes;
+            blocks.conversion().bytes.clear();
+        }
     }
     blocks.advance(text, true);
     const encoding::Conversion& got = blocks.conversion();
-    if (got.bytes != whole.bytes || got.missing != whole.missing ||
+    bytes += got.bytes;
+    if (bytes != whole.bytes || got.own != whole.own || got.missing != whole.missing ||
         got.simplified != whole.simplified) {
         std::abort();
+    }
+}
+
+// checkInBlocks with one cut at every byte of a short text, or three cuts in
+// a longer one that move with `shift`.
+void checkCuts(std::span<const std::uint8_t> text, Encoding chosen, encoding::KeepCharacters keep,
+               const encoding::Conversion& whole, std::size_t shift) {
+    for (const Between between : {Between::Leave, Between::Take}) {
+        if (text.size() <= 64) {
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                checkInBlocks(text, chosen, keep, between, whole, {cut});
+            }
+        } else {
+            checkInBlocks(text, chosen, keep, between, whole,
+                          {shift, text.size() / 3, text.size() / 2 + shift});
+        }
     }
 }
 
@@ -102,15 +139,12 @@
         }
         return 0;
     }
-    if (text.size() <= 64) {
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            checkInBlocks(text, chosen, result, {cut});
-        }
-    } else {
-        checkInBlocks(text, chosen, result, {data[0], text.size() / 3, text.size() / 2 + data[0]});
-    }
+    const encoding::Conversion kept =
+        encoding::to_gb2312(text, chosen, encoding::KeepCharacters::Own);
+    checkCuts(text, chosen, encoding::KeepCharacters::Gb2312Only, result, data[0]);
+    checkCuts(text, chosen, encoding::KeepCharacters::Own, kept, data[0]);
     checkPure(result.bytes);
-    checkKept(text, chosen, result.bytes);
+    checkKept(text, chosen, kept, result.bytes);
     if (encoding::detect(text) == Encoding::Auto) {
         std::abort();
     }
